The check that runs before tinyxml2 does not always read markup the way tinyxml2 does. A closing tag with blanks before its slash, such as `< /b>`, is not recognised as closing. A comment whose text starts with `>` or `->` is taken to end inside its own opening. Parse can therefore succeed on a document whose remainder was silently dropped, or reject a valid file because of a tag inside a comment. Stray closing tags written with blanks should make Parse fail, and such comments should be skipped up to their real end.

HasParsableTags exists because tinyxml2 stops without an error at a closing tag that nothing opened, and everything after that tag disappears from the document. The check only helps if it divides the text into comments, other special markup and tags exactly where the parser does. In two places it does not, and each of them lets the loss through that the check is meant to prevent.

The first place is in WalkTag. It sets `tag.closes` only when the text at `position` starts with the two characters `</`. As I know tinyxml2, its element parser skips white space after the `<` before it looks for a slash, so `< /b>` is a closing tag for the parser but not for WalkTag. The guard `tag.closes && depth == 0` then never fires for it.

Take `<a/>< /b><c/>`. Today `closes` is false for the middle tag, so it is presumably counted as an opening one, and the check finds nothing wrong. tinyxml2 reads `a`, meets the stray closing tag at the top level and stops quietly, so `c` is missing from a document that counts as good. With blanks allowed before the slash, `closes` is true while `depth` is 0, and the text is refused.

The second place is in SkipSpecialMarkup. It searches for the end string from `start + 2` whatever the opening is. For a comment, that means the two dashes of `<!--` can also serve as the dashes of `-->`, so `<!-->` counts as a complete comment of five characters. tinyxml2 starts looking only after the four characters of the opening, so for the parser this comment is still open and runs on to the next `-->`. The same happens with `<!--->`, where one dash of the opening is reused.

This goes wrong in both directions. With `<!--> </a> --><b/>` the present function returns position 5, the check then meets `</a>` at depth 0, and a text that the parser reads correctly is refused. When the search starts after the opening, the function returns 14, right before `<b/>`, and the tag inside the comment no longer matters. With `<!--> <a> --></a><b/>` the present code sees `<a>` and `</a>` as a matching pair, whereas for the parser `<a>` is comment text and `</a>` is stray, so `b` is lost. The new search skips to 13 and finds `</a>` at depth 0.

For the comment, the start of the search has to depend on which opening matched. I could set a second variable in each branch of the `if` chain, but then each opening would be written twice, once to match it and once for its length. A small table of openings and ends keeps each pair together, and the length comes from the entry itself. The order matters, because a comment and a CDATA section also start with `<!`; the plain `<!` entry therefore has to come last.

With the table, SkipSpecialMarkup can also tell whether there is special markup at all, so it returns an optional and HasParsableTags no longer needs its own test of `next` for `!` and `?`. The table covers those same two characters, since its entries start with either `<?` or `<!`, so the split between special markup and tags stays the same. CDATA, declarations and other `<!` markup end where they do today: the CDATA opening contains no `]`, so starting later cannot change the match, and for the other two the search still starts at `start + 2`. Markup without an end still moves to the end of the text and leaves the error to the parser.

For the closing tag I considered rejecting any blank after `<`, which would be simpler. But the parser accepts `<a>< /a>`, and such a file loads today, so refusing it would be a regression. The check should follow the parser and not be stricter than it. The blanks I accept are the six characters for which `isspace` is true in the C locale, which to my knowledge is the set tinyxml2 skips. This still has to be compared with the version of the library we build against.

Callers do notice the difference. The file reader in LibTools treats a false result of Parse as a fault, so a file with such a stray closing tag, which loads in part today, will be reported as bad. I think that is right, because Parse promises false for any syntax error, and a partly read document that is saved again would lose the rest for good. The comment on HasParsableTags should also state that it has to read markup as the parser does.

Tests should pin down both directions. Parse should return false for `<a/>< /b><c/>`, for the same text with a tab or line feed before the slash, and for `<!--> <a> --></a><b/>`. It should return true for `<a>< /a><b/>` with both elements present, and for `<!--> </a> --><b/>` and `<!---> </a> --><b/>` with `b` present. An empty comment `<!---->` followed by an element is worth a case as well, because there the end directly follows the opening.

@@ -45,26 +45,49 @@
     return units;
 }
 
-/// The position right after the markup that starts at `start` with "<!" or "<?".
-std::size_t SkipSpecialMarkup(std::string_view text, std::size_t start)
+/// Markup that is no tag: what it starts with and what ends it.
+struct SpecialMarkup
+{
+    std::string_view opening;
+    std::string_view end;
+};
+
+/// In the order in which they have to be tried: a comment and CDATA start with "<!" too.
+constexpr SpecialMarkup specialMarkups[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<!", ">"},
+};
+
+/// The position right after the special markup that starts at `start`, nothing when a tag starts
+/// there. As for the parser, the end shares no character with the opening: "<!-->" is a comment
+/// that goes on.
+std::optional<std::size_t> SkipSpecialMarkup(std::string_view text, std::size_t start)
 {
     const std::string_view rest = text.substr(start);
-    std::string_view end = ">";
-    if (rest.starts_with("<!--"))
-        end = "-->";
-    else if (rest.starts_with("<![CDATA["))
-        end = "]]>";
-    else if (rest.starts_with("<?"))
-        end = "?>";
-    const std::size_t found = text.find(end, start + 2);
-    return found == std::string_view::npos ? text.size() : found + end.size();
+    for (const auto& markup : specialMarkups) {
+        if (!rest.starts_with(markup.opening))
+            continue;
+        const std::size_t found = text.find(markup.end, start + markup.opening.size());
+        return found == std::string_view::npos ? text.size() : found + markup.end.size();
+    }
+    return std::nullopt;
+}
+
+/// Whether the tag that starts at `start` closes an element. The parser lets blanks stand between
+/// the "<" and the "/".
+bool IsClosingTag(std::string_view text, std::size_t start)
+{
+    const std::size_t next = text.find_first_not_of(" \t\n\v\f\r", start + 1);
+    return next != std::string_view::npos && text[next] == '/';
 }
 
 /// What one tag does to the nesting, and whether it can be left to the parser.
 struct Tag
 {
     bool parsable = true;
-    bool closes = false;  ///< </name>
+    bool closes = false;  ///< </name>, with or without blanks before the "/"
     bool isEmpty = false; ///< <name/>
 };
 
@@ -72,7 +95,7 @@
 Tag WalkTag(std::string_view text, std::size_t& position)
 {
     Tag tag;
-    tag.closes = text.substr(position).starts_with("</");
+    tag.closes = IsClosingTag(text, position);
     int attributes = 0;
     while (position < text.size()) {
         const char c = text[position++];
@@ -92,15 +115,14 @@
 
 /// Checks the tags before the parser does: it would need hours for too many attributes, and it
 /// stops without an error at a closing tag that nothing opened, which would hide the rest of the
-/// text.
+/// text. For that it has to see comments and closing tags exactly where the parser sees them.
 bool HasParsableTags(std::string_view text)
 {
     std::size_t depth = 0;
     std::size_t position = text.find('<');
     while (position < text.size()) {
-        const char next = position + 1 < text.size() ? text[position + 1] : '\0';
-        if (next == '!' || next == '?') {
-            position = SkipSpecialMarkup(text, position);
+        if (const auto end = SkipSpecialMarkup(text, position)) {
+            position = *end;
         } else {
             const Tag tag = WalkTag(text, position);
             if (!tag.parsable || (tag.closes && depth == 0))
